On stock-out bills, the bar-code confirmation dialog shows the stock of the chosen room, but the only way to issue everything left there is to read that number and type it into the quantity box. This is slow, and a mistyped digit leaves a remainder or takes out too much. Please add a small button beside the quantity that puts the shown stock into the quantity box, ready for Enter to confirm. It should be unavailable while the shown stock is zero or negative. The stock-in dialog, which shows no stock, should stay as it is.

The stock-out dialog already knows the number the user wants. ShowStock looks up the stock of the current room with proposal_.RoomAmount and writes it into stock_ with PlainNumberText. That box is for display, though, and nothing carries its value over to amount_. Someone clearing out a room therefore has to read one box and retype the number in another, in a dialog whose purpose is quick entry by bar code.

The most direct answer is a button next to the quantity. The price row already sets the pattern: a SmallButton sits beside price_ inside a plain QWidget with a tight QHBoxLayout. The quantity needs the same arrangement, so I move those layout lines into a local helper, BoxWithButton, and use it for both rows. The price row keeps its zero margins, its spacing of 2 and the stretch of 1 on the edit, so it should look exactly as it does today.

I consider proposing the whole stock as the initial quantity, but that would change what every scan does. The bar-code entry proposes a quantity of 1, and a user who scans and presses Enter relies on that. An explicit click leaves this default alone. An entry in the price menu would also work technically, but a quantity action does not belong in a menu that offers sale price rules.

The button copies the text of stock_ instead of formatting the number again. The lookup rounds stock to four decimals, while the decimals shown for quantities are a setting. Suppose the room holds 12.3456 and the setting is two decimals. Formatting by the setting would probably put 12.35 into the box, which is more than the room has. Copying the text gives 12.3456, the same figure the user sees in the stock box. It is plain decimal text, so reading it back from the quantity box should give the same value.

For an ordinary case, take a room with a stock of 37.5 and the proposed quantity of 1. Under the present lines the stock box shows 37.5 and the quantity box keeps its 1 until the user types over it. Under the new lines one click makes the quantity 37.5. The handler then focuses amount_ and selects its text. Since returnPressed of amount_ is connected to Ok, the next Enter confirms the line, and typing replaces the number if the user changes their mind.

A stock of 0 or less needs care, because the stock-out lookup can return such rooms and a negative quantity must not be one click away. ShowStock is the right place to decide this, since it already computes the value for the room on display. It now keeps that value in a local variable, shows it as before and enables the button only when it is greater than 0. With a stock of -3 the box still reads -3 and the button is disabled. With no room chosen the value is 0, so the button is disabled as well. The constructor also creates it disabled, because the stock box starts at 0 before any rows are loaded.

The class declaration stays unchanged, so the button gets no member of its own. ShowStock finds it with findChild under a name held in one constant, which the constructor uses too, so the two places cannot drift apart. The lookup is cheap, as it runs only when the stock display is refreshed. The constructor builds the button only when stock_ exists. On the stock-in side amountBox is therefore simply amount_, and ShowStock returns before it reaches the lookup.

Two behaviours are deliberate. Choosing another room after a click refreshes the stock and the button but leaves the quantity alone, because overwriting a number the user may have typed would be worse than asking for a second click. Also, confirming merges the quantity into an existing line for the same goods and room. If the bill already holds such a line, the filled quantity is added to it. The button offers the stock on display, not the stock minus what the open bill already contains, and TOpenBill offers no way to ask for that difference.

The layout call keeps its shape: the quantity row receives amountBox in place of amount_. The Enter handling still refers to amount_ itself, both in Exclude and in the returnPressed connection, so wrapping the edit in a container should not affect it. The button's caption is a single character, with the full meaning in its hint, because SmallButton is meant for very short texts. That helper also makes buttons that take no focus, so the keyboard path through the boxes should be unchanged.

A test should load a stock-out dialog with one room of 12.3456 and another of 0, click the button and expect ShownLine().amount to be 12.3456. It should then choose the second room and expect the button to be disabled and the quantity to be unchanged. A room with negative stock deserves the same disabled check. For the stock-in dialog, the test should confirm that no child carries the button's name.

@@ -2,7 +2,8 @@
  * One dialog class, TSelGoodsByBarCodeBase, serves both bar-code dialogs; the two subclasses
  * differ only in the static TBarCodeDialogSide they pass. LoadFromBarCodeQuery stores the proposal
  * from ProposeBarCodeLine in proposal_ and fills the boxes from it. The user may then change the
- * room, price, quantity and remark. Ok reads the boxes back through ShownLine, which starts from
+ * room, price, quantity and remark; on the stock-out side a button puts the room's whole stock into
+ * the quantity box. Ok reads the boxes back through ShownLine, which starts from
  * proposal_ so fields without a box keep their proposed values, and hands the line to
  * ConfirmBarCodeLine. showEvent sets the first focus once, from the side's focus parameter.
  */
@@ -55,6 +56,21 @@
 // Group separators are removed before conversion: "1,234.50" is read as 1234.5.
 double BoxValue(const QLineEdit* box) { return SafeStrToFloat(box->text().remove(QLatin1Char(','))); }
 
+// The button that takes the whole stock has no member of its own; ShowStock finds it by this name.
+constexpr const char* AllStockButtonName = "Btn_AllStock";
+
+// A box and its small button side by side, as one widget for the dialog's layout; the box takes the
+// width the button leaves.
+QWidget* BoxWithButton(QWidget* parent, QWidget* box, QWidget* button) {
+  auto* both = new QWidget(parent);
+  auto* row = new QHBoxLayout(both);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  return both;
+}
+
 template <class Dialog>
 void ShowDialog(TOpenBill& bill, const QVector<TBarCodeRow>& rows) {
   // With no rows from the lookup, no dialog is built or shown.
@@ -80,8 +96,9 @@
 TFm_SelGoodsByBarCode2::TFm_SelGoodsByBarCode2(TOpenBill& bill, QWidget* parent)
     : TSelGoodsByBarCodeBase(StockInSide(), bill, parent) {}
 
-// Only sides with showsStockAndMenu build the stock box, the price menu and its "…" button. On the
-// other side these pointers stay null and the price row is the bare price edit.
+// Only sides with showsStockAndMenu build the stock box, the price menu and its "…" button, and the
+// button that takes the whole stock. On the other side these pointers stay null and the price and
+// quantity rows are the bare edits.
 TSelGoodsByBarCodeBase::TSelGoodsByBarCodeBase(const TBarCodeDialogSide& side, TOpenBill& bill, QWidget* parent)
     : QDialog(parent), side_(side), bill_(bill) {
   setObjectName(QString::fromLatin1(side_.objectName));
@@ -109,14 +126,23 @@
     priceMenu_ = SalePriceMenu(this, [this](int rule) { ChooseRule(rule); });
     priceButton_ = SmallButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("…"), QStringLiteral("售价"));
     connect(priceButton_, &QToolButton::clicked, this, [this] { priceMenu_->exec(QCursor::pos()); });
-    priceBox = new QWidget(this);
-    auto* row = new QHBoxLayout(priceBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(price_, 1);
-    row->addWidget(priceButton_);
+    priceBox = BoxWithButton(this, price_, priceButton_);
   }
   amount_ = NumberBox(this, QStringLiteral("DBEdt_Amount"));
+  QWidget* amountBox = amount_;
+  if (stock_) {
+    QToolButton* allStock = SmallButton(this, QString::fromLatin1(AllStockButtonName), QStringLiteral("全"),
+                                        QStringLiteral("全部库存"));
+    allStock->setEnabled(false);  // until ShowStock shows a stock above 0
+    // The text is copied as shown: rounding to the decimals of quantities could exceed the stock.
+    // The focus goes to the quantity, where Enter confirms the line.
+    connect(allStock, &QToolButton::clicked, this, [this] {
+      amount_->setText(stock_->text());
+      amount_->setFocus();
+      amount_->selectAll();
+    });
+    amountBox = BoxWithButton(this, amount_, allStock);
+  }
   remark_ = RemarkBox(this, QString());
 
   // On the stock-in side the stock row is given an empty caption and a null widget.
@@ -125,7 +151,7 @@
                        {{QString::fromUtf8(side_.roomCaption), room_},
                         {stock_ ? QStringLiteral("当前库存:") : QString(), stock_},
                         {QStringLiteral("单价:"), priceBox},
-                        {QStringLiteral("数量:"), amount_}},
+                        {QStringLiteral("数量:"), amountBox}},
                        remark_, [this] { Ok(); });
   // Enter in the quantity box confirms the line.
   enter->Exclude(amount_);
@@ -188,7 +214,11 @@
 void TSelGoodsByBarCodeBase::ShowStock() {
   if (!stock_) return;
   const int index = room_->currentIndex();
-  stock_->setText(PlainNumberText(index >= 0 ? proposal_.RoomAmount(room_->itemData(index).toInt()) : 0));
+  const double stock = index >= 0 ? proposal_.RoomAmount(room_->itemData(index).toInt()) : 0;
+  stock_->setText(PlainNumberText(stock));
+  // A stock of 0 or less is no quantity to take.
+  if (auto* allStock = findChild<QToolButton*>(QString::fromLatin1(AllStockButtonName)))
+    allStock->setEnabled(stock > 0);
 }
 
 void TSelGoodsByBarCodeBase::ChooseRoom(int index) {
